The tests for segment and frame drawings say very little about bounding boxes. The only check is the width of one declared segment drawing along one axis, so a box in the wrong place, or wrong along another axis, would pass.

Please extend the tests to cover where the boxes lie and how far they reach on all three axes. That covers declared segment drawings, a frame drawing declared in a segment's node, and the default axes, nodes and inertia drawings, including after a segment moves. The default scale should also be checked on each axis. Existing checks must stay.

The bounding box of a drawing is what the scene uses to know where the drawing lies, and the present checks on it are thin. In the semi-axes test, the loop over the declared segment drawings ends with the radii and `GetSize`, and never asks for the box. Further down, one check takes the box of `Flat.Draw` and compares `box[3] - box[0]` with `2 * 1.25 * root2`. That is a width, on the first axis, of one drawing.

A width says nothing about position. For `Flat.Draw` the largest semi-axis is `root2`, about 1.4142, so the size is about 1.7678 and the expected width about 3.5355. Suppose `GetBoundingBox` ignored the segment's position and always answered a cube around the global origin. The first axis would still run from -1.7678 to 1.7678, the difference would still be 3.5355, and the present check would pass.

With the segment placed at (1, -2, 3), the right box runs from about -0.7678 to 2.7678 on the first axis and from about -3.7678 to -0.2322 on the second. Comparing both corners with the centre plus and minus the half-size makes the faulty box fail at once, because its minimum on the first axis is -1.7678. So I check corners against a known centre.

The scale checks have a similar gap. The table of default drawings compares only `Data()[0]` of `ScaleXYZ` with the expected scale, and the declared drawing `S.N.D` is checked only at `Data()[1]`. A scale by owner applied to one axis alone could pass either check. Since a frame drawing's box is its size times `ScaleXYZ` on each axis, the three scale values matter to the box as well, so the table now compares all three.

For `S.N.D` the expected numbers are simple: the size is 1 and the scale in a node of a segment is 0.1, so the box reaches 0.1 from the node on each axis. If the first axis kept a scale of 1 by mistake, today's check of the second element would still pass. The new one would find a minimum 1 below the node's position instead of 0.1 below it.

I put the comparison in one fixture helper, `ExpectBox`, which takes the drawing, the centre and the half-size. Every case here is a box with equal reach on all axes, so a single half-size is enough. A nodes drawing fits too, with a half-size of 0, because its box is the frame's position as both corners. Each failure message names the corner and the axis, which makes a failing case quick to place.

The helper also calls the overload of `GetBoundingBox` that fills two corners. That is the form the drawing scene asks for, and the class declares that it gives the same six numbers. I compare those exactly, since both forms should come from the same computation, while the comparison with the centre uses a tolerance of 1e-12 to absorb the rounding of adding a position to a size.

In the semi-axes loop I take the centre from the drawing's own owner, through `GetDrawOwner` and `KivSeg::DynamicCast`. This covers the segment without mass, whose size is 1, as well as the round and flat ones, and it also shows that the drawing is tied to a segment. The width check of `Flat.Draw` stays as it is: it derives its number from the moments alone and has a tighter tolerance. Only its comment changes, to say how it relates to the check in the loop.

The default frame drawings need a test of their own because they make their members late. Until something asks for a member such as `ScaleXYZ`, the drawing answers from the settings it will have once the members exist. I therefore check the box once before reading `ScaleXYZ` and once after. Where putting off is not allowed, both checks simply see the made members, so the test holds in either mode.

That test runs over `G`, `G.N`, `G.N.M`, `S` and `S.N`, whose scales are 1 except for the last, where it is 0.1. It compares the same number with `KivDrawRefFrame::DefaultScaleIn`, which is the documented rule for the scale. It then sets the size to 2.5, so the expected reach becomes 2.5 for the first four and 0.25 for `S.N`. With a size of 1, a box that forgot to multiply by the size would look right.

The inertia drawing is computed in single precision, and I do not want to rest the test on its default `InertiaScale`. So I compare the semi-axes as fractions of the largest one: (1, 1, 1) for `Round` and (1, 1, 0.05) for `Flat`, where the 5 % floor applies. The tolerance of 1e-6 leaves room for float rounding. The size must be 1.25 times the largest semi-axis, and the last valid axes must equal the current ones, since none of these products is zero. `std::max` over three values needs `<algorithm>`.

I considered exact semi-axes for the inertia drawing, taken from the declared drawings in the same segments. `Round.Draw` carries its own scale of about 0.1, though, and nothing ties the default drawing to that number. Ratios state what is really common to the two, namely the shape, so they are the safer expectation.

The last test moves `Flat` with `SetPosCoordinates` to two positions and refreshes its axes, nodes and inertia drawings and its declared drawing after each move. The Euler parameters stay at (1, 0, 0, 0), because the subject is translation. Two positions matter here: a drawing that copied the position on its first refresh and never looked again would pass the first and fail the second. The expected centre comes straight from the coordinates handed in, so the check does not lean on the drawing's idea of where the segment is.

All the expectations follow from the documented behaviour of the drawing classes, and nothing in the program has to change. The one point I infer is that default drawings first made after loading are already configured and can be refreshed like declared ones. That is probably so, because their scale by owner, which the configuration chooses, is already expected to be right after a load.

@@ -1,5 +1,6 @@
 // Segment drawings and the default drawings of frames, nodes and segments: the inertia
-// ellipsoid's semi-axes, the owner check, colours, scales, visibility and component objects.
+// ellipsoid's semi-axes, the bounding boxes, the owner check, colours, scales, visibility and
+// component objects.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "Kivlang/KivSwitchVar.h"
 #include "Kivlang/KivTreeRoots.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -29,6 +31,20 @@
         return object != nullptr && object->IsDerivedFrom(KivDrawSeg::GetRuntimeClass())
                    ? static_cast<KivDrawSeg*>(object)
                    : nullptr;
+    }
+    // Expects the drawing's box to reach `half` from `centre` (3 numbers) both ways along every
+    // axis, and the drawing scene's form of the box to hold the same six numbers.
+    static void ExpectBox(KivDrawRefFrame& drawing, const double* centre, double half) {
+        const std::array<double, 6> box = drawing.GetBoundingBox();
+        std::array<double, 3> low{};
+        std::array<double, 3> high{};
+        drawing.GetBoundingBox(low, high);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(box[i], centre[i] - half, 1e-12) << "minimum corner, axis " << i;
+            EXPECT_NEAR(box[i + 3], centre[i] + half, 1e-12) << "maximum corner, axis " << i;
+            EXPECT_EQ(low[i], box[i]) << "scene's minimum corner, axis " << i;
+            EXPECT_EQ(high[i], box[i + 3]) << "scene's maximum corner, axis " << i;
+        }
     }
     static std::array<double, 3> Colour(const KivDrawObjectRigidFormatted& drawing) {
         return {drawing.GetRGB().Data()[0], drawing.GetRGB().Data()[1], drawing.GetRGB().Data()[2]};
@@ -60,6 +76,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(drawing->GetRadii()[i], c.radii[i], 1e-15) << i;
         EXPECT_NEAR(drawing->GetSize(), c.size, 1e-15);
+        // The box is the cube of that half-size around the origin of the segment that owns it.
+        KivSeg* seg = KivSeg::DynamicCast(drawing->GetDrawOwner());
+        ASSERT_NE(seg, nullptr);
+        ExpectBox(*drawing, seg->GetPosition(), drawing->GetSize());
     }
     EXPECT_EQ(Drawing("Round.Draw")->GetInertiaScale(), 0.10000000149011612);
     // A segment without mass keeps the last semi-axes it had (none here).
@@ -69,7 +89,7 @@
     const std::vector<const double*>& nodes = Drawing("Flat.Draw")->GetNodePositions();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0][0], 1.0);
-    // The bounding box is the cube of half-size h around the segment.
+    // The loop checks both corners of the box; its width here follows from the moments alone.
     const std::array<double, 6> box = Drawing("Flat.Draw")->GetBoundingBox();
     EXPECT_NEAR(box[3] - box[0], 2 * 1.25 * root2, 1e-14);
     // Segment drawings have the frame drawing's colour and a fixed scale.
@@ -118,11 +138,15 @@
         EXPECT_EQ(Colour(*c.drawing), c.rgb);
         EXPECT_FALSE(c.drawing->GetVisible().IsOn());
         EXPECT_TRUE(c.drawing->IsBuiltIn());
-        EXPECT_EQ(c.drawing->GetScaleXYZ().Data()[0], c.scale);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.drawing->GetScaleXYZ().Data()[i], c.scale) << i;
     }
     // A frame drawing the model declares in a node of a segment takes 0.1 too.
     auto* declared = static_cast<KivDrawRefFrame*>(Find("S.N.D"));
     EXPECT_EQ(declared->GetScaleXYZ().Data()[1], 0.1);
+    // Its box reaches its size (1) times that scale from the node, on every axis.
+    declared->RefreshDrawingFrame();
+    ExpectBox(*declared, KivRefFrame::DynamicCast(Find("S.N"))->GetPosition(), 0.1);
     EXPECT_FALSE(declared->IsBuiltIn());
     EXPECT_TRUE(node->GetViewRefFrame().GetSceneFlag());
     EXPECT_EQ(node->GetViewRefFrame().GetSceneScale(), 0.1);
@@ -137,6 +161,89 @@
     KivDrawObjectSet drawings;
     seg->AddDrawObjects(drawings);
     EXPECT_EQ(drawings.size(), 3u);
+}
+
+// The axes reach their size times the scale by owner from the frame; the nodes' drawing is the
+// point of the frame.
+TEST_F(KivDrawSegTest, BoxesOfTheDefaultFrameAndNodesDrawings) {
+    ASSERT_FALSE(Load(CopyFixture("drawings.kiv")).has_value()) << log.Text();
+    struct Case {
+        const char* path;
+        double scale;
+    };
+    for (const Case& c :
+         {Case{"G", 1.0}, Case{"G.N", 1.0}, Case{"G.N.M", 1.0}, Case{"S", 1.0}, Case{"S.N", 0.1}}) {
+        SCOPED_TRACE(c.path);
+        KivRefFrame* frame = KivRefFrame::DynamicCast(Find(c.path));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(KivDrawRefFrame::DefaultScaleIn(frame), c.scale);
+        KivDrawRefFrame& axes = frame->GetViewRefFrame();
+        axes.RefreshDrawingFrame();
+        // The same box before something asks for the drawing's members and after.
+        ExpectBox(axes, frame->GetPosition(), c.scale);
+        EXPECT_EQ(axes.GetScaleXYZ().Data()[0], c.scale);
+        ExpectBox(axes, frame->GetPosition(), c.scale);
+        axes.SetSize(2.5);
+        ExpectBox(axes, frame->GetPosition(), 2.5 * c.scale);
+
+        KivDrawRefFrameNodes& nodes = frame->GetViewNodes();
+        nodes.RefreshDrawingFrame();
+        ExpectBox(nodes, frame->GetPosition(), 0.0);
+    }
+}
+
+TEST_F(KivDrawSegTest, DefaultInertiaDrawingHasTheShapeOfTheSegmentsEllipsoid) {
+    ASSERT_FALSE(Load(CopyFixture("drawings.kiv")).has_value()) << log.Text();
+    struct Case {
+        const char* path;
+        std::array<double, 3> shape; // the semi-axes as parts of the largest
+    };
+    for (const Case& c : {Case{"Round", {1, 1, 1}}, Case{"Flat", {1, 1, 0.05}}}) {
+        SCOPED_TRACE(c.path);
+        KivSeg* seg = KivSeg::DynamicCast(Find(c.path));
+        ASSERT_NE(seg, nullptr);
+        KivDrawSegInertia& inertia = seg->GetViewInertia();
+        inertia.RefreshDrawingFrame();
+        const std::array<float, 3>& axes = inertia.GetSemiAxes();
+        const double largest = std::max({axes[0], axes[1], axes[2]});
+        ASSERT_GT(largest, 0.0);
+        // Computed in single precision.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(axes[i] / largest, c.shape[i], 1e-6) << i;
+        EXPECT_EQ(inertia.GetLastValidAxes(), axes);
+        EXPECT_NEAR(inertia.GetSize() / largest, 1.25, 1e-6);
+        ExpectBox(inertia, seg->GetPosition(), inertia.GetSize());
+    }
+}
+
+// Every geometry pass takes the position that the segment has then.
+TEST_F(KivDrawSegTest, BoxesMoveWithTheSegment) {
+    ASSERT_FALSE(Load(CopyFixture("drawings.kiv")).has_value()) << log.Text();
+    KivSeg* seg = KivSeg::DynamicCast(Find("Flat"));
+    KivDrawSeg* declared = Drawing("Flat.Draw");
+    ASSERT_NE(seg, nullptr);
+    ASSERT_NE(declared, nullptr);
+    struct Case {
+        const char* title;
+        KivDrawRefFrame* drawing;
+        double reach; // of the box from its centre, in sizes of the drawing
+    };
+    const Case cases[] = {
+        {"axes", &seg->GetViewRefFrame(), 1.0},
+        {"nodes", &seg->GetViewNodes(), 0.0},
+        {"inertia", &seg->GetViewInertia(), 1.0},
+        {"declared segment drawing", declared, 1.0},
+    };
+    using Coordinates = std::array<double, 7>; // r, then the Euler parameters
+    for (const Coordinates& at :
+         {Coordinates{1, -2, 3, 1, 0, 0, 0}, Coordinates{-40, 0.5, 0.25, 1, 0, 0, 0}}) {
+        seg->SetPosCoordinates(at.data());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.title << " at x = " << at[0]);
+            c.drawing->RefreshDrawingFrame();
+            ExpectBox(*c.drawing, at.data(), c.reach * c.drawing->GetSize());
+        }
+    }
 }
 
 TEST_F(KivDrawSegTest, DefaultVisibilityShowsTheDrawingsOfObjectsWithoutTheirOwn) {
